With `makeFolders` set on Windows, a new file whose naming fails during `Commit` leaves behind the empty folders that were just made for it. `WriteOptions` promises the opposite: a file that fails makes no folders. For example, writing to `new\sub\a|b.svg` fails on the invalid name, yet `new` and `new\sub` stay on disk. A failed file should take the empty folders made for it away again. Folders that were already there, or that hold something, must stay. A file in another group that relies on the same folders must still be written when they vanish under it.

`Commit` handles a staged file with `makesFolders` in two steps. It calls `MakeFolders(staged.target)`, and if that returns `kNone` it calls `TakeTheName`. When either step fails, the failure goes into `results[i]` and the loop moves on. Nothing records which folders `MakeFolders` created, so nothing can take them back. The header's comment on `makeFolders` says the folders are made as the file takes its name, so that a file that fails makes none. That holds for a failure during staging, but not for one during `Commit`.

There are two ways to get there. `MakeFolders` works from the top down, so it can create one or more folders and then fail on a lower one, returning from the middle of its loop. Or it creates all of them and the rename in `TakeTheName` is refused. Staging probably does not catch a bad name, because the data is written under a random name in an existing folder, and the real name is first used for creating anything in `Commit`.

Take `new\sub\a|b.svg`, with `new` missing. The separators are at indices 3 and 7, so `StageAt` starts with `folder` at 8, finds no existing folder and sets `folder` to 0, which means the current folder. In `Commit`, `CreateDirectoryA` succeeds for `new` and then for `new\sub`. The rename fails because `|` is not allowed in a Windows file name. The caller gets a failure, and both empty folders remain.

With `new\x|y\a.svg` the failure comes earlier. `new` is created, `CreateDirectoryA` refuses `new\x|y`, and `MakeFolders` returns with `new` left on disk. A cleanup placed only after a failed rename would miss this case, so the record of what was made must survive an early return from `MakeFolders`.

I considered checking the final name before making any folder. That would only cover invalid characters. A rename can also be refused because of permissions or because the path is too long, and no test made beforehand settles all of that. Undoing the folders after the failure covers every reason in the same way, so I prefer it.

The record must be exact. `MakeFolders` accepts `ERROR_ALREADY_EXISTS`, which happens when another program makes the same folder at the same time, and such a folder is not ours to remove. Remembering only the topmost folder made would lose that distinction. So `MakeFolders` gets an array of `kPathBytes` flags and sets the flag at a separator's index only when `CreateDirectoryA` succeeded for the folder ending there. It is a fixed buffer on the stack, which keeps the rule that nothing here allocates.

`RemoveFolders` walks the target from its end towards its start and calls `RemoveDirectoryA` at each set flag. Going from the bottom up is necessary because `new` cannot be removed while `sub` is in it. It also means that the terminator written at one index never has to be put back, since every later call uses a shorter prefix. The result of `RemoveDirectoryA` is ignored on purpose: it refuses a folder that is not empty, and a folder somebody has put something into should stay.

In the first example, flags 3 and 7 are set, so `new\sub` goes first and `new` after it, and the caller still receives the failure that the rename gave. In the second, only flag 3 is set, and `new` is removed. If `new` exists beforehand, its flag stays false and it is not touched. A file that succeeds skips the removal, so its folders stay as they do today.

Removing folders creates a hazard that leaving them did not have. The module sizes its groups by a number of writers, so several groups probably commit at the same time. Writer A may make `new` and fail, while writer B has just received `ERROR_ALREADY_EXISTS` for `new` and is about to rename a good file into it. If A removes `new` in between, B fails with a missing folder, although today it would succeed. A bad path must not spoil a good one, so this has to be handled here as well.

For `Commit`, the answer is to put making the folders, naming the file and undoing the folders into one function, `TakeTheNameInNewFolders`, which starts over when the outcome is `kMissingFolder`. That covers both a rename into a vanished folder and a `CreateDirectoryA` whose parent has vanished. Each pass begins with cleared flags. The number of passes is limited to 4, so a path that really cannot be made still ends with `kMissingFolder` instead of looping. A process-wide lock would be an alternative, but it would not help against a second process.

Staging has the same hazard. `StageAt` looks for the nearest existing folder once and then creates the random name in it. If that folder was A's and disappears between the two, `CreateFileA` reports `ERROR_PATH_NOT_FOUND` and the file fails. The search therefore moves into `StagingFolder`, so that it can be repeated. If the second search gives a different folder, the next attempt uses it; if it gives the same one, the error is returned as before. Once B's temporary file is in `new`, the folder is no longer empty and A cannot remove it.

`StagingFolder` also has to clear `makesFolders` before it decides, because a second search may find that the target's own folder exists by then. It is given `!exists && options.makeFolders`, the same condition as now, so a replaced file and a caller without `makeFolders` keep their present folder and see no extra search. The error code is read once into a local variable before anything else runs, because the new search makes system calls of its own that could overwrite it.

One limit remains. If two writers share `new` and both fail, A may try to remove it while B's subfolder is still inside, and B later removes only what B made. An empty `new` can then survive. Deleting folders that another writer made would close this, but it could take away a folder that somebody created deliberately, so I accept the leftover. Temporary files do not get in the way, since a file with `makesFolders` waits above the folders made for it.

Tests should commit `new\sub\a|b.svg` with `makeFolders` and check that the result is a failure and that `new` is gone, then do the same for `new\x|y\a.svg`. A third case should start with `new` present and check that it survives while `sub` does not. A group holding a good file and a bad one under `new` should leave the good file in place in both orders: if the bad one comes first, the folders are made again for the good one, and if it comes second, it made none and removes none. The race between groups is hard to time, so a repeated run with two threads is probably the best check for it.

@@ -25,6 +25,7 @@
 // The most bytes one ReadFile or WriteFile call is asked for.
 constexpr DWORD kMaxTransfer = 0x40000000;
 constexpr int kMaxNameAttempts = 16;  // random names tried beside one target
+constexpr int kMaxFolderAttempts = 4;  // times the folders above one target are made
 // Room for full and final paths ("\\?\C:\..."); a longer one is refused.
 constexpr DWORD kPathBytes = kStagedPathBytes;
 constexpr char kTemporaryPrefix[] = ".tessera-";
@@ -192,9 +193,11 @@
     }
 }
 
-// Makes each missing folder above the name in `target`, from the top down. Returns kNone or the
-// reason.
-WriteFailure MakeFolders(const char* target) {
+// Makes each missing folder above the name in `target`, from the top down. For each one it made,
+// not for one that another program made meanwhile, it sets the flag in `made` (kPathBytes, all
+// false before) at the index of the separator that ends the folder. Returns kNone or the reason;
+// the flags hold either way.
+WriteFailure MakeFolders(const char* target, bool* made) {
     char folder[kPathBytes];
     const std::size_t length = std::strlen(target);
     if (length >= sizeof folder) return WriteFailure::kNameTooLong;
@@ -205,10 +208,10 @@
         if (!IsSeparator(folder[at]) || IsSeparator(folder[at - 1])) continue;
         const char separator = folder[at];
         folder[at] = '\0';
-        const bool made = CreateDirectoryA(folder, nullptr) != 0;
+        made[at] = CreateDirectoryA(folder, nullptr) != 0;
         const DWORD error = GetLastError();
         folder[at] = separator;
-        if (!made && error != ERROR_ALREADY_EXISTS) return FailureOf(error);
+        if (!made[at] && error != ERROR_ALREADY_EXISTS) return FailureOf(error);
     }
     return WriteFailure::kNone;
 }
@@ -265,6 +268,52 @@
     return FailureOf(error);
 }
 
+// Removes the folders above the name in `target` that MakeFolders flagged in `made`, from the
+// bottom up. One that is not empty any more is used by others and stays.
+void RemoveFolders(const char* target, const bool* made) {
+    char folder[kPathBytes];
+    const std::size_t length = std::strlen(target);
+    if (length >= sizeof folder) return;  // then none was made
+    std::memcpy(folder, target, length + 1);
+    for (std::size_t at = length; at > 0; --at) {
+        if (!made[at]) continue;
+        folder[at] = '\0';
+        RemoveDirectoryA(folder);
+    }
+}
+
+// Makes the missing folders above the target of `staged` and puts the file in its place; when
+// that fails, the folders made for it are removed again. Another writer that fails can so remove
+// a folder this one counts on: then they are made once more.
+WriteFailure TakeTheNameInNewFolders(const StagedFile& staged, const WriteOptions& options) {
+    WriteFailure failure = WriteFailure::kMissingFolder;
+    for (int attempt = 0;
+         failure == WriteFailure::kMissingFolder && attempt < kMaxFolderAttempts; ++attempt) {
+        bool made[kPathBytes] = {};
+        failure = MakeFolders(staged.target, made);
+        if (failure == WriteFailure::kNone) {
+            failure = TakeTheName(staged.temporary, staged.target, staged.replaces, options);
+        }
+        if (failure != WriteFailure::kNone) RemoveFolders(staged.target, made);
+    }
+    return failure;
+}
+
+// The length of the folder, with its separator, at the start of `staged->target` that the file is
+// written in: the target's own or, with `makeFolders`, the nearest one above it that exists. Sets
+// `staged->makesFolders` to whether folders are missing below it.
+std::size_t StagingFolder(bool makeFolders, StagedFile* staged) {
+    const char* target = staged->target;
+    std::size_t folder = std::strlen(target);
+    while (folder > 0 && !IsSeparator(target[folder - 1]) && target[folder - 1] != ':') --folder;
+    staged->makesFolders = false;
+    if (!makeFolders || folder == 0 || !IsSeparator(target[folder - 1])) return folder;
+    const std::size_t existing = ExistingFolderEnd(target);
+    if (existing + 1 == folder) return folder;
+    staged->makesFolders = true;  // its folder is missing: the file waits above it
+    return existing > 0 || IsSeparator(target[0]) ? existing + 1 : 0;
+}
+
 // Writes the file for `path` complete under a random name beside its target (with `makeFolders`,
 // in the nearest folder above it that exists), flushed, into `*staged`; a device path (with
 // `options.streams`) is written at once and marked written. Returns kNone or the reason; nothing
@@ -278,25 +327,27 @@
     bool exists = false;
     const WriteFailure resolved = ResolveTarget(path, staged->target, &exists);
     if (resolved != WriteFailure::kNone) return resolved;
-    const char* target = staged->target;
-    std::size_t folder = std::strlen(target);
-    while (folder > 0 && !IsSeparator(target[folder - 1]) && target[folder - 1] != ':') --folder;
-    if (!exists && options.makeFolders && folder > 0 && IsSeparator(target[folder - 1])) {
-        const std::size_t existing = ExistingFolderEnd(target);
-        if (existing + 1 != folder) {  // its folder is missing: the file waits above it
-            staged->makesFolders = true;
-            folder = existing > 0 || IsSeparator(target[0]) ? existing + 1 : 0;
-        }
-    }
+    const bool makeFolders = !exists && options.makeFolders;
+    std::size_t folder = StagingFolder(makeFolders, staged);
     // Not shared while it is written: no one can open it before it is complete.
     OwnedHandle file;
     for (int attempt = 0; !file.valid() && attempt < kMaxNameAttempts; ++attempt) {
-        if (!RandomNameIn(target, folder, staged->temporary)) return WriteFailure::kNameTooLong;
+        if (!RandomNameIn(staged->target, folder, staged->temporary)) {
+            return WriteFailure::kNameTooLong;
+        }
         file.Reset(CreateFileA(staged->temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) {
+        if (file.valid()) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        // A writer that failed may have removed the folder since it was found: look again.
+        const std::size_t before = folder;
+        if (makeFolders && error == ERROR_PATH_NOT_FOUND) {
+            folder = StagingFolder(makeFolders, staged);
+        }
+        if (folder == before) {
             staged->temporary[0] = '\0';
-            return FailureOf(GetLastError());
+            return FailureOf(error);
         }
     }
     if (!file.valid()) {
@@ -379,8 +430,9 @@
         StagedFile& staged = slots_[i];
         results[i] = WriteFailure::kNone;
         if (staged.written) continue;
-        if (staged.makesFolders) results[i] = MakeFolders(staged.target);
-        if (results[i] == WriteFailure::kNone) {
+        if (staged.makesFolders) {
+            results[i] = TakeTheNameInNewFolders(staged, options_);
+        } else {
             results[i] = TakeTheName(staged.temporary, staged.target, staged.replaces, options_);
         }
         if (results[i] == WriteFailure::kNone) staged.temporary[0] = '\0';
